The duration timer, `corlith::duration_timer`, has no checks in these tests, although it takes both of its readings from the `TimeUtils` hooks that they already replace. A mix-up of wall time and awake time, a wrong verdict on whether the machine slept, or a timer that keeps running after `finalizeTimes` would go unnoticed. Please cover elapsed time on both clocks, the sleep verdict, freezing and copying, with results that do not depend on the real clocks, plus a basic check on the default clocks. Also pin that a reading from the awake-time hook is returned unchanged.

The gap is in what the tests ask, not in the program. `DefaultClocksAdvance` takes a steady, an awake and a wall reading and checks that later readings are not smaller. Nothing there builds a `corlith::duration_timer`, even though the timer is the type that combines two of those readings. Its contract says that it measures wall time and awake time since construction, both through the `TimeUtils` hooks, and derives from the two whether the machine slept.

That combination is where mistakes are easy to make and hard to see. On a machine that never suspends, the two clocks advance together, so a timer that returned wall time from `getElapsedUpTime` would look right in daily use. The same holds for a sleep verdict with the comparison the wrong way round. Only clocks that move by different amounts expose such errors, and real clocks do not do that on request during a test run.

The hooks solve this. The fixture already has `fixNow`, which installs a lambda that returns a fixed value for the wall clock. I want the same for the awake clock, so I add `fixAwake` beside it, built the same way and capturing its value by copy. The comment at the top of the file says that the fixture saves the hooks before a test and puts them back afterwards, so a test that uses the new helper needs no cleanup of its own.

Every timer case needs both clocks set relative to a common start, so I put that into `setTimerClocks`, which takes the wall and awake milliseconds since the start. A call with 0 and 0 sets the starting point, and each later call says how much has passed on either clock. I prefer this to repeating sums of constants in the tests, because a row such as 10000 and 8900 then reads directly as what the timer should see.

The two starting readings are named constants and differ greatly. The wall clock starts at `k2024_03_05_10_15_00` and the awake clock at 5000. If an elapsed time were computed from the end of one clock and the start of the other, the result would be off by more than a trillion milliseconds rather than by a small amount. Both starts are also different from 0, so the tests do not depend on how a timer treats a reading of exactly 0, which is a separate question.

The first test covers plain measurement. With the clocks at 0 and 0, both elapsed values are 0. After 2500 ms of wall time and 1500 ms of awake time, `getElapsedTime` must give 2500 and `getElapsedUpTime` must give 1500. I then move the clocks once more, to 90000 and 4000, because a timer that stored its end at the first question would still pass if it were asked only once.

The sleep verdict suits a table, which is how the file's top comment describes many of its tests. The contract is that `hasMachineSlept` is true when more than a second passed and the awake time differs from the wall time by 10 % or more. For 10000 ms of wall time, 9200 ms awake is a gap of 800 ms and must give false, while 8900 ms awake is a gap of 1100 ms and must give true. At present no check asks either question, so both answers could be wrong unnoticed.

I leave the exact 10 % mark out of the table deliberately. The contract does not say which of the two times the percentage refers to, and a floating-point comparison at exactly one tenth can go either way depending on how the division is written. The rows at 9200 and 8900 avoid both problems. The gap of 800 ms is below a tenth of either time, and the gap of 1100 ms is above a tenth of either time, so the expected result follows from the contract alone.

The other condition needs a row as well. With 1000 ms of wall time and 500 ms awake, the clocks differ by half, but exactly one second is not more than one second, so the answer is false. The row with 3000 and 1500 keeps the same proportion over a longer span and gives true, which shows that the length of the span made the difference. I also include the awake clock running ahead, at 12000 against 10000, because the contract speaks of a difference and not of a shortfall. A smaller lead, 10500 against 10000, must give false.

Freezing gets its own test. The timer is finalised at 10000 and 9800, and then the clocks jump to 3600000 and 9900, as they would if the machine slept for most of an hour afterwards. A timer that still read the clocks would report 3600000 and claim that the machine slept. The frozen one must report 10000 and 9800 and answer false. A second call to `finalizeTimes` must change nothing, so I call it after the jump and ask for both times again.

Copying is the remaining part of the contract, and it has two different cases. A copy of a running timer keeps the original start and goes on running, even when the original is finalised afterwards. A copy of a frozen timer stays frozen. In the test the copies are made at 2000 and 1900, and the clocks then move to 5000 and 4900. The running copy must give 5000 and 4900, and the frozen copy must give 2000 and 1900.

For assignment I use a target that starts later, at 5000 and 4900, and is still running. At 8000 and 7900 it first gives 3000 for both times. After the frozen timer is assigned to it, it must give 2000 and 1900. Had the target kept its own start, the elapsed wall time would be negative, and had it kept running, the value would be 8000. One assignment therefore checks that both the start and the end times are taken over. I leave out self-assignment, since compilers may warn about it.

The timer tests rest on the awake hook passing its value through, and `ClockHooks` does not pin that directly. The present lines there install a hook that throws, expect 0, and then empty the hook. An implementation of `getOSActiveRunningTime` that returned 0 for any installed hook would satisfy those lines. With `fixAwake(4321)` ahead of them, the expected result is 4321, so a failure in the hook itself is told apart from a failure in the timer.

Finally, `DefaultClocksAdvance` gets a timer on the default clocks, built before the other readings and finalised after them. I only expect both elapsed times to be at least 0, in line with the existing comparisons there, which allow equal readings. An exact duration or a sleep verdict would tie the test to the speed and state of the machine. No production behaviour changes, and the top comment gains a sentence on why the timer is tested beside the hooks.

@@ -4,7 +4,9 @@
  * printed beside a mismatch. The zone and the replaceable hooks are process-wide state, so the
  * fixture saves them before a test, starts it in UTC and puts them back afterwards. Tests whose
  * result depends on the present fix the clock hook before they ask. Refused input has results of
- * its own, such as an empty text, 0 or -1, and the tables pin those as well.
+ * its own, such as an empty text, 0 or -1, and the tables pin those as well. The duration timer
+ * reads its times through the same hooks, so it is checked here too, mostly on clocks that a test
+ * moves by hand.
  */
 #include "Core/TimeUtils.h"
 
@@ -37,6 +39,11 @@
 // 11:15 in Central Europe and 05:15 in New York.
 constexpr int64_t k2024_03_05_10_15_00 = 1709633700000;  // a Tuesday, winter time in Europe
 constexpr int64_t k2024_07_01_10_00_00 = 1719828000000;  // summer time in Europe
+
+// What the two clocks read when a duration timer under test starts. The readings are far apart, so
+// a timer that took one clock for the other would be off by a huge amount.
+constexpr int64_t kTimerStartWall = k2024_03_05_10_15_00;
+constexpr int64_t kTimerStartAwake = 5000;
 
 // Puts back TZ and every hook that a test replaces.
 class TimeUtilsTest : public ::testing::Test {
@@ -78,6 +85,16 @@
         // Captures the value by copy, because the hook is called long after this function has
         // returned.
         TimeUtils::overrideable::g_getNowFunc = [ms] { return ms; };
+    }
+
+    static void fixAwake(int64_t ms) {
+        TimeUtils::overrideable::g_getOSActiveRunningTimeFunc = [ms] { return ms; };
+    }
+
+    // Sets both clocks to the given times after the start of a timer; 0 and 0 are the start itself.
+    static void setTimerClocks(int64_t wallMs, int64_t awakeMs) {
+        fixNow(kTimerStartWall + wallMs);
+        fixAwake(kTimerStartAwake + awakeMs);
     }
 
 private:
@@ -510,6 +527,9 @@
     EXPECT_GT(TimeUtils::getNowUTC(), k2024_03_05_10_15_00);
     EXPECT_LE(TimeUtils::getNowUTC(), TimeUtils::getTimestamp());
 
+    // The reading of the awake hook is handed on as it is.
+    fixAwake(4321);
+    EXPECT_EQ(TimeUtils::getOSActiveRunningTime(), 4321);
     // Throws an int, so catching std::exception alone would not be enough to get the 0 below.
     TimeUtils::overrideable::g_getOSActiveRunningTimeFunc = []() -> int64_t { throw 1; };
     EXPECT_EQ(TimeUtils::getOSActiveRunningTime(), 0);
@@ -534,7 +554,90 @@
     EXPECT_THROW(TimeUtils::fromUnixEpochToRFC1123(0), std::bad_function_call);
 }
 
+TEST_F(TimeUtilsTest, DurationTimerMeasuresBothClocks) {
+    setTimerClocks(0, 0);
+    const corlith::duration_timer timer;
+    EXPECT_EQ(timer.getElapsedTime(), 0);
+    EXPECT_EQ(timer.getElapsedUpTime(), 0);
+    setTimerClocks(2500, 1500);
+    EXPECT_EQ(timer.getElapsedTime(), 2500);
+    EXPECT_EQ(timer.getElapsedUpTime(), 1500);
+    // Asking does not stop the timer, so the next answer follows the clocks again.
+    setTimerClocks(90000, 4000);
+    EXPECT_EQ(timer.getElapsedTime(), 90000);
+    EXPECT_EQ(timer.getElapsedUpTime(), 4000);
+}
+
+TEST_F(TimeUtilsTest, DurationTimerTellsSleep) {
+    struct Case {
+        const char* name;
+        int64_t wall;
+        int64_t awake;
+        bool slept;
+    };
+    // Sleep means more than a second of wall time and a difference of 10 % or more. The rows near
+    // the 10 % are on the same side of it whether it is taken of the wall time or the awake time.
+    const Case cases[] = {
+        {"nothing passed", 0, 0, false},
+        {"awake throughout", 10000, 10000, false},
+        {"less than a tenth", 10000, 9200, false},
+        {"more than a tenth", 10000, 8900, true},
+        {"asleep most of the time", 3600000, 60000, true},
+        {"awake clock slightly ahead", 10000, 10500, false},
+        {"awake clock far ahead", 10000, 12000, true},
+        {"one second is too short", 1000, 500, false},
+        {"the same share of three seconds", 3000, 1500, true},
+    };
+    for (const auto& c : cases) {
+        setTimerClocks(0, 0);
+        const corlith::duration_timer timer;
+        setTimerClocks(c.wall, c.awake);
+        EXPECT_EQ(timer.hasMachineSlept(), c.slept) << c.name;
+    }
+}
+
+TEST_F(TimeUtilsTest, DurationTimerFreezes) {
+    setTimerClocks(0, 0);
+    corlith::duration_timer timer;
+    setTimerClocks(10000, 9800);
+    timer.finalizeTimes();
+    // The machine sleeps only after the end, so a timer still running would answer true here.
+    setTimerClocks(3600000, 9900);
+    EXPECT_EQ(timer.getElapsedTime(), 10000);
+    EXPECT_EQ(timer.getElapsedUpTime(), 9800);
+    EXPECT_FALSE(timer.hasMachineSlept());
+    // The first end counts; a second call does not move it.
+    timer.finalizeTimes();
+    EXPECT_EQ(timer.getElapsedTime(), 10000);
+    EXPECT_EQ(timer.getElapsedUpTime(), 9800);
+}
+
+TEST_F(TimeUtilsTest, DurationTimerCopies) {
+    setTimerClocks(0, 0);
+    corlith::duration_timer timer;
+    setTimerClocks(2000, 1900);
+    // Copied before the end, so it keeps the start of the first timer and runs on without it.
+    const corlith::duration_timer running(timer);
+    timer.finalizeTimes();
+    const corlith::duration_timer frozen(timer);
+    setTimerClocks(5000, 4900);
+    EXPECT_EQ(running.getElapsedTime(), 5000);
+    EXPECT_EQ(running.getElapsedUpTime(), 4900);
+    EXPECT_EQ(frozen.getElapsedTime(), 2000);
+    EXPECT_EQ(frozen.getElapsedUpTime(), 1900);
+
+    // Assignment takes over the start as well as the end.
+    corlith::duration_timer later;
+    setTimerClocks(8000, 7900);
+    EXPECT_EQ(later.getElapsedTime(), 3000);
+    EXPECT_EQ(later.getElapsedUpTime(), 3000);
+    later = timer;
+    EXPECT_EQ(later.getElapsedTime(), 2000);
+    EXPECT_EQ(later.getElapsedUpTime(), 1900);
+}
+
 TEST_F(TimeUtilsTest, DefaultClocksAdvance) {
+    corlith::duration_timer timer;
     const auto steady = TimeUtils::getSteadyClockNow();
     const int64_t awake = TimeUtils::getOSActiveRunningTime();
     const int64_t wall = TimeUtils::getNowUTC();
@@ -543,6 +646,10 @@
     EXPECT_GE(TimeUtils::getOSActiveRunningTime(), awake);
     EXPECT_GE(TimeUtils::getNowUTC(), wall);
     EXPECT_GT(wall, 1700000000000);  // sanity: milliseconds, not seconds
+    // A timer on the same clocks does not run backwards either.
+    timer.finalizeTimes();
+    EXPECT_GE(timer.getElapsedTime(), 0);
+    EXPECT_GE(timer.getElapsedUpTime(), 0);
 }
 
 TEST_F(TimeUtilsTest, ExpirationTimeSpread) {
